A descriptor that FileLock has put aside may be closed only once no other descriptor of this process has its file open, because closing it earlier costs SQLite its POSIX locks on that file. Today a failed system call counts as "nobody else has it open": listing our descriptors may break off early, or fstat may fail on one of them or on a file just opened. Please keep put-aside descriptors open whenever such a failure leaves the answer uncertain. If Take cannot identify the file it has just opened, it should report Unavailable, with the reason in Error().

The rule behind this class is that a process loses its POSIX record locks on a file when it closes any descriptor of that file, and SQLite relies on those locks. FileLock therefore puts a descriptor aside instead of closing it, and CloseSpare closes it later, once the file is open nowhere else in the process. The decision to close is only as good as the evidence collected for it, and three places accept incomplete evidence as if it were complete.

The first is the loop over /proc/self/fd. It runs while readdir returns an entry and treats a null as the end of the list. readdir also returns null on an error, and only errno distinguishes the two. The comment above opendir already says that nothing is closed where the list cannot be read, but the code applies that only to a failing opendir. A list that breaks off halfway goes straight on to the closing step.

Suppose a spare has fd 7, and a database connection has the same file open as fd 12. If readdir fails with EIO after handing out entry 7, `others` has no record for fd 12. `inUse` is then false, `::close(7)` runs, and the connection silently loses its record locks. With errno set to 0 before each readdir call and checked on null, the same sequence sets `whole` to false. CloseSpare then returns after closedir, and fd 7 stays open.

The second place is the fstat on each listed descriptor. A failure is skipped without a trace, so a descriptor of the spare's file that cannot be examined at that moment does not count as a user of it. With the same two descriptors, an EIO from fstat on fd 12 again leads to closing fd 7. One errno value is harmless, though. EBADF means that another thread closed the descriptor between the listing and the fstat, so it really is not open any more and may be left out. Any other error has to make the list count as incomplete.

The third place is in Take. The result of fstat on the new descriptor is ignored, with a comment that it cannot fail there. It can: a network or FUSE file system may open the file and still return an error for its attributes. `st` then stays zeroed, so `device_` and `inode_` become 0 and the object carries on with a descriptor whose file it has misidentified. A later Take finds that the path does not lead to file 0:0, gives the lock up and puts the descriptor aside under that identity. Since hardly any open descriptor will match 0:0, CloseSpare closes it even if SQLite has the real file open.

For that case I make Take report Unavailable and store errno in `error_`, just as it does when open fails. The enum describes Unavailable as a file that cannot be opened or cannot be locked at all, and a file we cannot identify is close enough to that. Going on to flock would be worse, because OnFileAt could give no correct answer for a lock held on an unknown file. The trend code checks HasFile before it asks OnFileAt and logs Error(), so an object without a descriptor but with a reason should suit it.

The new descriptor must not simply be closed on that path, though. It is a descriptor of a file that SQLite may have open, so closing it would cause exactly the loss this class exists to prevent. It has to join the spares without an identity. I therefore let Spare hold an optional FileId in place of separate device and inode fields. A zeroed pair as a marker for "unknown" would be shorter, but that is the same confusion that causes the trouble now.

A spare without an identity should not necessarily stay open forever, since the error may have been temporary. CloseSpare therefore calls fstat again on such spares before it reads the descriptor list. If that succeeds, the spare is handled like any other from then on; if not, it is kept. The retry belongs in a loop of its own, because the predicate given to `std::erase_if` must not modify the elements it examines.

A spare that still cannot be identified does not block the others. The loop over /proc/self/fd skips the descriptor numbers of all spares before it examines their files, so a failing spare does not make the list incomplete. Only a descriptor outside the spares has that effect. Take and CloseSpare now need the same fstat step, so I put it into one small helper, FileOf, which returns no value on failure and leaves the reason in errno. A defaulted equality on FileId then lets `std::find` replace the hand-written comparison.

The price is that descriptors may be kept longer. If some unrelated descriptor belongs to a dead mount and its fstat keeps failing, no spare is closed while it is open. If fstat keeps failing on the file Take opens, each attempt adds one more spare. I considered ignoring failures on descriptors that look unrelated, but without fstat there is no solid basis for calling them unrelated. The existing comment already settles the trade-off: a descriptor kept too long costs less than SQLite's locks. I extend that comment to cover the new cases.

When every call succeeds, the decisions stay as they are. A spare for device 0xfe00, inode 10953073 is kept while another descriptor has the same pair, and it is closed once none does. Drop passes `device_` and `inode_` on as a known FileId, and those members are now only filled from a successful fstat.

A test should pin the normal path down through a real file. A lock is dropped while a second descriptor of the file is open, and the spare must survive CloseSpare; after the second descriptor is closed, CloseSpare must close the spare too. Counting the entries of /proc/self/fd that refer to the file is enough to see both. The error paths need readdir or fstat to fail on demand, which an ordinary temporary file does not offer, so they would need an interposed system call or a special file system. For Take, such a test should expect Unavailable, HasFile() false and an Error() text that matches the fstat failure.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,11 +24,27 @@
 // How often Holder reads the kernel's list before it gives up.
 constexpr int kHolderReadings = 100;
 
+// What tells one file from another.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
 struct Spare {
     int fd;
-    dev_t device;
-    ino_t inode;
+    std::optional<FileId> file;   // none where fstat could not tell it yet
 };
+
+// The file fd is of; none where fstat fails, with the reason in errno.
+std::optional<FileId> FileOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
 
 std::mutex& SpareMutex()
 {
@@ -80,11 +97,19 @@
             state_ = State::Unavailable;
             return state_;
         }
-        struct stat st {};
-        ::fstat(fd, &st);   // cannot fail on a descriptor just opened
+        const std::optional<FileId> file = FileOf(fd);
+        if (!file) {
+            // A lock on a file not known is of no use, and closing the
+            // descriptor could cost SQLite's locks: it is put aside.
+            error_ = errno;
+            state_ = State::Unavailable;
+            std::lock_guard lock(SpareMutex());
+            Spares().push_back({fd, std::nullopt});
+            return state_;
+        }
         fd_ = fd;
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
+        device_ = file->device;
+        inode_ = file->inode;
     }
     int result;
     do
@@ -113,7 +138,7 @@
     Release();
     {
         std::lock_guard lock(SpareMutex());
-        Spares().push_back({fd_, device_, inode_});
+        Spares().push_back({fd_, FileId{device_, inode_}});
     }
     fd_ = -1;
 }
@@ -165,36 +190,48 @@
     std::vector<Spare>& spares = Spares();
     if (spares.empty())
         return;
+    // A spare whose file was not known when it was put aside is asked again.
+    for (Spare& s : spares) {
+        if (!s.file)
+            s.file = FileOf(s.fd);
+    }
     // Every other descriptor of this process and the file it is of. Where
-    // the list cannot be read nothing is closed: a descriptor kept too long
-    // costs less than SQLite's locks.
+    // the list cannot be read to its end, or the file of a descriptor in it
+    // cannot be told, nothing is closed: a descriptor kept too long costs
+    // less than SQLite's locks.
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return;
-    struct Open {
-        dev_t device;
-        ino_t inode;
-    };
-    std::vector<Open> others;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::vector<FileId> others;
+    bool whole = true;
+    while (whole) {
+        // readdir gives null at the end and on an error alike; only the
+        // error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir))
             continue;
         if (std::any_of(spares.begin(), spares.end(), [&](const Spare& s) { return s.fd == fd; }))
             continue;
-        struct stat st {};
-        if (::fstat(static_cast<int>(fd), &st) == 0)
-            others.push_back({st.st_dev, st.st_ino});
+        if (const std::optional<FileId> file = FileOf(static_cast<int>(fd)))
+            others.push_back(*file);
+        else if (errno != EBADF)   // EBADF: closed since it was listed
+            whole = false;
     }
     ::closedir(dir);
+    if (!whole)
+        return;
     std::erase_if(spares, [&](const Spare& s) {
-        const bool inUse = std::any_of(others.begin(), others.end(), [&](const Open& o) {
-            return o.device == s.device && o.inode == s.inode;
-        });
-        if (!inUse)
+        const bool keep = !s.file || std::find(others.begin(), others.end(), *s.file) != others.end();
+        if (!keep)
             ::close(s.fd);
-        return !inUse;
+        return !keep;
     });
 }
 
